ParseFlickrSizes recognises a refusal by the service only when the answer spells it in one exact way. If the rsp element uses single quotes or carries another attribute, or if whitespace precedes the word in the status element, the refusal passes as a successful answer with no sizes and the service's explanation is lost. Such answers should return false with the service's own message. When a refusal brings no message, or a blank one, the caller should get the general failure text, not blank text or whatever the error string held before. Refusals recognised today must still be recognised.

ParseFlickrSizes decides whether the service refused the request before it parses anything. It searches the raw bytes for `<rsp stat="fail">` and for `<status>fail`, and keeps the two results in failed and statusFailed. Everything about failures hangs on those two constants: the err and error branches in the loop are guarded by them, and so is the block after the loop that returns false.

A byte search is stricter than XML. An attribute may be quoted with single quotes, another attribute may stand beside stat, and the status text may start with a space or a line break. All of these say the same thing to an XML reader, but none of them contains the searched bytes. The comment justifies the search by saying that the answers promise the markers verbatim, which makes the function depend on formatting when a parser is already walking through the same answer.

Take `<rsp stat='fail'><err code="1" msg="Photo not found"/></rsp>`. Today both searches give false, so the loop skips err and the failure block is not entered. The XML is well formed, so the answer counts as a success with an empty list, and "1 Photo not found" goes nowhere. With the new code, Read sees the rsp start element, finds that stat equals fail and sets rspFailed. It then keeps "1 Photo not found" in err, and the function returns false with exactly that text.

This matters to the caller in flickrclient.cpp, which branches on the return value and calls PickFlickrSource on the sizes. With a missed refusal it gets past the check holding an empty list, so it can at best say that no picture address was found. The real reason, such as a photo that does not exist, never reaches it.

There is a second weakness in the failure block. The fallback text is set only if error is empty, but error belongs to the caller and the function does not clear it first. Suppose error already holds "timeout" and the answer is `<rsp stat="fail"></rsp>`. Today "timeout" comes back as though the service had said it. An err element without attributes is also a problem, because the code joins code and msg with a space, and the resulting " " is not empty and suppresses the fallback. In the new code both cases give "the service reported a failure".

I gather the failure state in a small struct, TFailureReport, which is shown each token as the loop reads it. The obvious alternative is to add more byte patterns for single quotes, extra attributes and whitespace. That list has no natural end, and each pattern would still be a guess about formatting. The parser already delivers the element name, attribute value and text in a normalised form, so comparing those covers the variants without listing them.

I keep the two byte searches as starting values, though. If the XML breaks before the parser reaches the marker, the searches still find it and the parser does not. The comment after the loop says that a failure marker outranks a parse error, and dropping the searches would weaken that rule for answers with garbage at the front. Reading the tokens can only turn the flags on, so an answer that counts as a refusal today still does.

The status text needs some care. The reader can deliver one element's text in several pieces, for example around a comment or a CDATA section, so Read joins the pieces in statusText before it tests them. The test trims the text and checks that it starts with "fail", which matches the present search, since that also accepts "failed". Any other start or end element switches inStatus off, so text that belongs to another element does not count. I avoid readElementText here because it would consume tokens that the loop should see, and it raises an error when it meets a child element.

The order of elements matters too. An rsp element encloses its err, so its flag is set in time, but an error element may come before the status element that gives it meaning. I therefore keep both messages whenever they appear, and Message decides at the end which one applies. The err text is used only with rspFailed and the verbose text only with statusFailed, as the guards do today. One odd case changes: if an answer fails in both ways and carries both messages, the err text now wins, whereas today the later element does. I accept that for an answer which mixes two formats.

Because the messages stay inside the struct until the failure is settled, this code writes to error only when it returns a refusal. The size branch keeps its condition on the name and on non-empty attributes, and its body is untouched. The signature stays as it is, so the callers need no change.

The tests should pin a single-quoted stat, an rsp with a second attribute, and a status whose text starts with a line break, each with its expected message. One case should place error before status. Two more should start with a non-empty error string, one with no err element and one with an empty err, and both should expect the general text. A literal marker followed by broken XML should still return false with the service's message.

@@ -2,7 +2,8 @@
  * Turns pasted text into a photo id and a getSizes answer into one picture address.
  * ParseFlickrSizes fills the list that PickFlickrSource then searches by label, while
  * FlickrPhotoId works alone on plain text. When parsing returns false the list is left empty, so
- * partly read sizes do not get used.
+ * partly read sizes do not get used. TFailureReport follows the parsing and gathers whether, and
+ * why, the service refused the request.
  */
 #include "core/onlinemedia/flickrsizes.h"
 
@@ -10,24 +11,71 @@
 
 namespace core {
 
+namespace {
+
+// What an answer says of its own failure, gathered while its tokens are read in order.
+struct TFailureReport {
+    bool rspFailed = false;
+    bool statusFailed = false;
+    bool inStatus = false;
+    QString statusText;
+    QString err;
+    QString verbose;
+
+    void Read(const QXmlStreamReader& xml)
+    {
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            inStatus = xml.name() == QLatin1String("status");
+            statusText.clear();
+            if (xml.name() == QLatin1String("rsp") && attributes.value(QLatin1String("stat")) == QLatin1String("fail")) {
+                rspFailed = true;
+            } else if (xml.name() == QLatin1String("err")) {
+                // For example, code "1" and msg "Photo not found" give "1 Photo not found".
+                err = attributes.value(QLatin1String("code")).toString() + QLatin1Char(' ')
+                    + attributes.value(QLatin1String("msg")).toString();
+            } else if (xml.name() == QLatin1String("error")) {
+                verbose = attributes.value(QLatin1String("verbose")).toString();
+            }
+        } else if (xml.isEndElement()) {
+            inStatus = false;
+        } else if (inStatus && xml.isCharacters()) {
+            // A comment or CDATA may split the text, so the pieces are joined before the test.
+            statusText += xml.text().toString();
+            if (statusText.trimmed().startsWith(QLatin1String("fail")))
+                statusFailed = true;
+        }
+    }
+
+    // The service's own words when it gave any, otherwise a general text.
+    QString Message() const
+    {
+        if (rspFailed && !err.trimmed().isEmpty())
+            return err;
+        if (statusFailed && !verbose.trimmed().isEmpty())
+            return verbose;
+        return QStringLiteral("the service reported a failure");
+    }
+};
+
+} // namespace
+
 bool ParseFlickrSizes(const QByteArray& answer, TFlickrSizeList& sizes, QString& error)
 {
     sizes.clear();
-    // The service's failure markers are checked before any parsing, as its answers promise them verbatim.
-    const bool failed = answer.contains("<rsp stat=\"fail\">");
-    const bool statusFailed = answer.contains("<status>fail");
+    // The usual spellings are searched for in the raw bytes, so they count even when the XML breaks
+    // before the parser reaches them. Other spellings are recognised while reading.
+    TFailureReport failure;
+    failure.rspFailed = answer.contains("<rsp stat=\"fail\">");
+    failure.statusFailed = answer.contains("<status>fail");
     QXmlStreamReader xml(answer);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        failure.Read(xml);
+        if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (failed && xml.name() == QLatin1String("err")) {
-            // For example, code "1" and msg "Photo not found" give "1 Photo not found".
-            error = attributes.value(QLatin1String("code")).toString() + QLatin1Char(' ')
-                + attributes.value(QLatin1String("msg")).toString();
-        } else if (statusFailed && xml.name() == QLatin1String("error")) {
-            error = attributes.value(QLatin1String("verbose")).toString();
-        } else if (xml.name() == QLatin1String("size") && !attributes.isEmpty()) {
+        if (xml.name() == QLatin1String("size") && !attributes.isEmpty()) {
             TFlickrSize size;
             size.label = attributes.value(QLatin1String("label")).toString();
             size.source = attributes.value(QLatin1String("source")).toString();
@@ -46,9 +94,8 @@
     }
     // A failure marker outranks a parse error, so the service's own message is kept even when the
     // XML after it is broken.
-    if (failed || statusFailed) {
-        if (error.isEmpty())
-            error = QStringLiteral("the service reported a failure");
+    if (failure.rspFailed || failure.statusFailed) {
+        error = failure.Message();
         sizes.clear();
         return false;
     }
